On the logo countdown pages the destination is always drawn at one font size and centred on the canvas, however long it is. A long name runs through the page frame and off both sides of the screen, so passengers lose its beginning and its end. Make a long destination fit inside the frame with a little clearance: set it in smaller type first, and where it is still too wide at the smallest readable size, shorten it and end it with dots. A destination that already stands clear of the frame must look as it does today.

The destination is the one text on this page whose length is not under the program's control. `drawHeadingAndDestination` sets `kDesign.destinationFont`, which is 90 points, measures the text, and moves to half the canvas width minus half the text width. It never compares that width with the space there is. Once the text is wider than the canvas, the x position becomes negative, and the text sticks out by the same amount on the left and on the right.

Take a canvas 1920 pixels wide and a destination that measures 2400 pixels at 90 points. Today the left edge lands at 960 minus 1200, which is -240, so 240 pixels are lost on each side. A name that measures 1900 pixels starts at 10. It is still on the canvas, but it crosses the vertical lines of the frame, which stand 3 grid steps inside the edges, about 21 pixels at this width.

The space to fit into should therefore come from `kPageFrame` and not from the canvas width. The frame is 266 grid steps wide and lies symmetrically on the canvas, so a text centred on the canvas is centred in the frame too. I also want a little clearance, because letters that touch the frame line are hard to read. One grid step on each side leaves 264 steps, and at 1920 pixels, where a grid step is 1920 / 272, that is about 1863 pixels.

Smaller type comes before shortening, because a complete name is worth more to a passenger than a large one. I step down from 90 points by 6 points at a time and stop at 48. That is the size of the "Next Train Departs..." heading, so the destination is never set smaller than the line that introduces it. From 90 to 48 there are seven steps, so the loop has a small fixed bound.

I could compute the size directly from the ratio of room to width. However, text widths scale only roughly with the font size once hinting and rounding play a part, so the result would need a second check anyway. Measuring at each step tests exactly what will be drawn. Fixed steps also mean that names of similar length usually share a size, which looks calmer when the display changes from one train to another.

Breaking the name over two lines is the other obvious choice, but it would need a second text position in every layout variant, and the band would have to hold both lines. That is a redesign of the page, while reducing the type keeps the single centred line that `destinationLine` describes.

With the 2400-pixel name, and assuming that widths scale in proportion, the sizes 84, 78 and 72 give about 2240, 2080 and 1920 pixels, all above 1863. At 66 points the name is about 1760 pixels wide and fits. Its left edge is then 960 minus 880, which is 80, and the whole name can be read. A name that measures 5000 pixels at 90 points is still about 2667 pixels wide at 48, so that one has to be shortened.

For shortening I look for the longest start of the text that fits together with its three dots. Dropping one character at a time would measure a long text once for every character. The width grows with the length, so halving the range between a length that fits and one that does not finds the same place in a handful of measurements. If not even one character fits, the dots stand alone, which can only happen on a very narrow canvas.

The text is UTF-8, so a cut at an arbitrary byte could split an accented letter and hand a broken sequence to `print`. The cut therefore moves back until the byte after it starts a character. Spaces before the dots are dropped as well, so a cut after a word gives "North..." and not "North ...". Both adjustments only ever shorten the text, and a longer permitted length never gives a shorter result, so the halving search stays valid.

The height has to be measured after the size is settled, because the vertical position depends on it. If the band's centre line is at pixel 940 and the text is 140 pixels high at 90 points, the top is 870, or 869 after `destinationLift`. At 66 points, with a height of 103 pixels, the top is 888 after rounding down, or 887 with the lift. The smaller text therefore stays centred on the band and does not hang from the old top edge.

The comparison with the room uses the unrounded result of `textWidth`, and `round16` sees only the width of the text that is finally drawn. That matters for absurdly long names: `round16` probably raises an error when a value does not fit in 16 bits, and `Display` turns a `RuntimeError` into a black screen. With the fitted text, the width that reaches `round16` is about the room at most, apart from the case where the dots alone are too wide.

Since the destination now has its own sizing step, I give it a function of its own beside the heading, and `paintCountdown` calls the two in the order in which they draw today. For a name that fits at once, the canvas still gets the 90-point size, the same position and the same text; the only extra work is one more width measurement. Every countdown page goes through `paintCountdown`, so the pages of types 0 and 6 behave alike, and the fixed "Domestic Airport" is also reduced if a canvas is too narrow for it.

One side effect is that the font size left on the canvas after the destination can be less than 90. `drawCountdown` sets its own size before it prints the count, so that page is unaffected. When the page hands over because the train is about to leave, the next page probably sets its own font too, as a board needs several sizes, but this is worth checking. I prefer that to restoring 90 points, which would add a drawing-state call for every destination, including those that fit.

A test should pin a short name first: size 90 and the same position as now. A moderately long name should then be printed whole at a smaller size, with its left and right ends inside the frame. A very long one should be printed at 48 points, end in dots and fit the same room. A long name made of two-byte letters should show that the printed text is still valid UTF-8, and a name with a space at the cut should show no space before the dots.

@@ -1,6 +1,9 @@
 // The logo countdown pages of display types 0 and 6: one page design (logo, coloured band with the
 // destination, heading, large minute countdown) drawn for the first train of one of three lists.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "countdown/countdown.h"
 #include "display/page_rules.h"
@@ -41,6 +44,11 @@
   double topBandBottom;    // the top band runs from the canvas top to here
   double headingFont;
   double destinationFont;
+  // A destination too wide for the frame is set smaller, step by step down to the least size; one
+  // that is too wide even then is shortened.
+  double destinationFontStep;
+  double destinationLeastFont;
+  double destinationMargin;  // kept free between the destination and the frame, on each side
   double destinationLift;  // pixels the destination stands above its centred place
   double countFont;
   double minutesFont;
@@ -55,6 +63,9 @@
     .topBandBottom = 35,
     .headingFont = 48,
     .destinationFont = 90,
+    .destinationFontStep = 6,
+    .destinationLeastFont = 48,
+    .destinationMargin = 1,
     .destinationLift = 1,
     .countFont = 300,
     .minutesFont = 80,
@@ -123,9 +134,55 @@
         at(kPageFrame.bottom * g.unitY));
 }
 
-// The heading centred on the logo's middle, and the destination centred on the band.
-void drawHeadingAndDestination(Display& d, const CountdownLayout& l, Grid g,
-                               const std::string& destination) {
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of a text, at most `length` bytes of it, with dots for the rest. A character of
+// several bytes is kept whole or left out, and no space stands before the dots.
+std::string cutWithDots(const std::string& text, std::size_t length) {
+  while (length > 0 && length < text.size() && continuesCharacter(text[length])) --length;
+  std::string start = text.substr(0, length);
+  // With nothing but spaces the position is npos, and npos + 1 is 0: the start becomes empty.
+  start.resize(start.find_last_not_of(' ') + 1);
+  return start + "...";
+}
+
+// The longest start of a text that fits the room together with its dots, in the current font; the
+// dots alone when not even one character fits. Halving the range keeps the measurements few
+// however long the text is.
+std::string shortenToRoom(const Surface& c, const std::string& text, double room) {
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (c.textWidth(cutWithDots(text, middle)) <= room) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutWithDots(text, fitting);
+}
+
+// Sets the largest destination font in which the destination stands clear of the page frame, and
+// returns the text to draw in it: the whole destination, or its start when the least size is still
+// too wide.
+std::string fitDestination(Surface& c, Grid g, const std::string& destination) {
+  static_assert(kDesign.destinationFontStep > 0 &&
+                kDesign.destinationLeastFont <= kDesign.destinationFont);
+  const double room = (kPageFrame.width() - 2 * kDesign.destinationMargin) * g.unitX;
+  double size = kDesign.destinationFont;
+  c.setFontSize(size);
+  while (c.textWidth(destination) > room) {
+    if (size <= kDesign.destinationLeastFont) return shortenToRoom(c, destination, room);
+    size = std::max(size - kDesign.destinationFontStep, kDesign.destinationLeastFont);
+    c.setFontSize(size);
+  }
+  return destination;
+}
+
+// The heading centred on the logo's middle.
+void drawHeading(Display& d, const CountdownLayout& l, Grid g) {
   Surface& c = d.canvas();
   c.setFontSize(kDesign.headingFont);
   // Measured without the dots; only the height is used, so they could not shift it anyway.
@@ -133,13 +190,19 @@
   const double logoMiddle = d.pbLogoGreen().pixelHeight() / 2.0;
   c.moveTo(at(l.headingX * g.unitX), at(logoMiddle + l.headingY * g.unitY - headingHeight / 2.0));
   c.print("Next Train Departs...");
-
-  c.setFontSize(kDesign.destinationFont);
-  const Int16 height = round16(c.textHeight(destination));
-  const Int16 width = round16(c.textWidth(destination));
+}
+
+// The destination centred on the band, fitted between the sides of the page frame.
+void drawDestination(Display& d, const CountdownLayout& l, Grid g,
+                     const std::string& destination) {
+  Surface& c = d.canvas();
+  const std::string text = fitDestination(c, g, destination);
+  // Measured in the fitted font, so that smaller type is centred on the band as well.
+  const Int16 height = round16(c.textHeight(text));
+  const Int16 width = round16(c.textWidth(text));
   const double centredTop = floorCoordinate(l.destinationLine * g.unitY - height / 2.0);
   c.moveTo(at(c.pixelWidth() / 2.0 - width / 2.0), at(centredTop - kDesign.destinationLift));
-  c.print(destination);
+  c.print(text);
 }
 
 // The underlined minute count with "Minutes" beside it; a strip in the background colour then
@@ -180,7 +243,8 @@
   const Grid g = pageGrid(d.canvas());
   const CountdownLayout& l = layoutFor(d.layoutVariant);
   drawFrame(d, l, g);
-  drawHeadingAndDestination(d, l, g, destination);
+  drawHeading(d, l, g);
+  drawDestination(d, l, g, destination);
   // No wrap at midnight: a train timed after midnight against a clock before it is far away.
   const double minute = departureMinuteExact(train, departTime);
   const Int16 minutesLeft = withContext(std::string(train.list) + " slot " + decimal(train.index), [&] {
